The "Etiquetas de Produtos" form stays open for another sheet after OK, but its slots can only be filled or emptied one at a time. A sheet of one or two products means entering the same code in up to 22 slots, and starting over means emptying every slot by hand. I want one action that repeats the chosen products into the empty positions after them, and one that clears the whole sheet. I also want a running count of the labels the sheet will carry. Enter and Tab must not stop on the new controls, and the window may grow slightly.

The form treats each slot as one label on the sheet. `PreencherVariaveis` takes a slot as `cheio` when it holds a product and its code edit is enabled, and `btnBtn_QtdEtOkClick` counts labels by the same test. Nothing in these places connects one slot to another, so a product that should appear on six labels has to be entered in six slots. Shelf labels are often wanted in quantity, so this is likely an ordinary job for the form.

The opposite job is just as slow. `SaidaCodigo` empties a slot when its code is erased, and that works on one slot only. The form is meant to stay open for the next sheet, so after a full sheet the user faces a full set of products to erase. If I add a way to fill many slots at once, I also need a way to empty them at once, otherwise a wrong repetition costs more work than it saves.

For the repetition, I let each empty slot take the product of the nearest filled slot before it, in slot order. This needs no quantity fields and no extra dialog, because the user marks where each product begins. It also leaves the slots before the first chosen product blank, which suits a sheet whose first labels are already used.

I considered repeating the set of products in a cycle, so that A and B would alternate over the sheet. That mixes the labels of different products, and the user would then have to sort them after cutting. A quantity edit in each slot is another route, but then a slot would no longer be one position, and `PreencherVariaveis` numbers its variables by slot. Filling real slots keeps the sheet equal to what the form shows before OK.

Take the 22-label model with product 120 in slot 1 and product 345 in slot 7. Today the loop in the OK handler gives `etiquetas` the value 2, and the other twenty positions print blank unless the user types twenty more codes. With the repetition, slots 2 to 6 receive 120 and slots 8 to 22 receive 345. `EtiquetasNaFolha` then returns 22, and the count reads "Etiquetas na folha: 22 de 22".

Now take the same model with a single product in slot 10. The present count is 1. After the repetition, slots 10 to 22 hold that product, which makes 13 labels, and slots 1 to 9 remain empty. Slots 23 and 24 are disabled for this model, so `RepetirNasVazias` skips them before it looks at their contents.

A slot can be empty and still show text: a typed code that found no product. `SlotProduto` reports that text through `codigoNaoEncontrado`, and the base form's OK names such a code to the user. Writing a neighbour's product over it would hide a typing mistake and print a label the user did not ask for. The repetition therefore leaves that slot alone and continues with the same product in the empty slots after it.

To fill a slot I use `receberPesquisa`, which sets the key and also shows the product's code in the edit, exactly as a choice from the product search does. Calling `definirChave` alone would set the key without promising that the code edit shows it. For clearing, `limpar` empties both the code and the key. I run it on all the slots, including disabled ones, because a product left in slot 23 would reappear when another model enables that slot again.

The repetition can be started while a code is still being typed, since a keyboard mnemonic probably does not move the focus by itself. The handler therefore gives the focus to its own button first, so the field being left is looked up before the slots are read. If no product is chosen, `AlgumProdutoEscolhido` already says so and puts the focus on the first code, so I call it instead of writing a second message. After a successful repetition the focus goes to `btnBtn_QtdEtOk`, the natural next step.

The two buttons get `Qt::ClickFocus`, which keeps them out of the Tab chain, and the Enter-as-Tab behaviour should follow the same chain. Someone who fills slots with Enter then does not meet two extra stops on the way to OK. I also turn off `autoDefault`, so that neither button can be triggered by an Enter that reaches the dialog. The mnemonics in their captions still give keyboard access.

The count needs the same rule the sheet uses, and that rule is written out twice today. I move it into `SaiNaFolha` and let the variables, the OK handler and the visible count all use it. If the copies drifted apart, the form could announce a number that the paper does not have. The total comes from the enabled slots, so the text says 22 for the 22-label model and 24 when all the slots are enabled.

The count is refreshed when the extras of the model are adjusted, when a code or a lookup is left, and after the two new actions. A product picked in a lookup is therefore counted once that lookup is left. The product search ends with the slot's lookup exit, so `SaidaLookup` covers it as well. When a code lookup throws on text that is no number, the refresh is skipped, but the slot keeps what it held, so the count shown is still right.

The header does not change, so the helpers are free functions in the unnamed namespace that work through `slotProduto` and `quantidadeSlots`, both public. The count label is found by its object name. The new panel takes the next free row of `m_gradeSlots` and is placed after the other controls exist, so it cannot overlap them even if the OK panel shares that grid. Whether it appears above or below OK depends on where the base class puts its panel, which still has to be checked on screen. I raise the initial height from 483 to 518 to give the row some space.

A test should choose products in slots 1 and 7 under the 22-label model, click the repetition and check the product of slots 6, 8 and 22, that slot 23 is still empty, and the count text. A second test should start at slot 10 and check that slot 9 remains empty. A third should leave an unknown code in a middle slot and check that its text survives while the next slot is filled. Clearing should leave all 24 slots without a product and the count at zero, and Tab from the last enabled slot should not land on either new button.

@@ -2,8 +2,11 @@
  * Composes the 22-label shelf sheet from 24 slots laid out column by column. The constructor
  * builds the slots from the name table, adds the buttons and Enter-as-Tab, and registers the form
  * with the product search under m_tela. AjustarExtras disables slots 23 and 24 for the 22-label
- * model. From then on, both PreencherVariaveis and the label count in the OK handler treat a
- * disabled slot as empty.
+ * model. From then on, the sheet's variables, the label count and the repetition of products
+ * all pass over a disabled slot.
+ *
+ * Two buttons act on the whole sheet: one repeats the chosen products in the empty slots after
+ * them, the other empties every slot. Beside them stands the count of labels the sheet carries.
  */
 #include "a4/TFProdutosA4MOD2.h"
 
@@ -17,7 +20,11 @@
 #include "shell/TFImprimeEtiqueta.h"
 
 #include <QAbstractButton>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 
 // Held for CompositorA4MOD2, which hands it to vcl::ensureForm.
@@ -27,6 +34,9 @@
 
 // Compared with Modelo() as the exact text. Any other model keeps all 24 slots enabled.
 const QString Modelo22Etiquetas = QStringLiteral("21cm Largura x 29,7cm Altura = 22 Etiquetas");
+
+// The label with the count, found by this name when the count changes.
+const QString NomeContagem = QStringLiteral("lblEtiquetasNaFolha");
 
 // Slot by slot: the components of the form, in four columns of six.
 const NomesSlotA4 NomesSlotsMOD2[24] = {
@@ -56,6 +66,72 @@
     {"GroupBox23", "Edit23", "DBLookupComboBox24", "BitBtn24"},
 };
 
+// Whether the slot puts a label on the sheet: it is filled and its code edit is enabled.
+bool SaiNaFolha(const SlotProduto& slot)
+{
+    return slot.preenchido() && slot.codigo()->isEnabled();
+}
+
+// The labels the sheet carries with the slots as they are.
+int EtiquetasNaFolha(const TFProdutosA4MOD2& form)
+{
+    int etiquetas = 0;
+    for (int k = 1; k <= form.quantidadeSlots(); ++k)
+        etiquetas += SaiNaFolha(form.slotProduto(k)) ? 1 : 0;
+    return etiquetas;
+}
+
+// The labels the model has room for: its enabled slots.
+int PosicoesDaFolha(const TFProdutosA4MOD2& form)
+{
+    int posicoes = 0;
+    for (int k = 1; k <= form.quantidadeSlots(); ++k)
+        posicoes += form.slotProduto(k).codigo()->isEnabled() ? 1 : 0;
+    return posicoes;
+}
+
+void MostrarContagem(const TFProdutosA4MOD2& form)
+{
+    form.findChild<QLabel*>(NomeContagem)
+        ->setText(QStringLiteral("Etiquetas na folha: %1 de %2").arg(EtiquetasNaFolha(form)).arg(PosicoesDaFolha(form)));
+}
+
+// Each empty slot takes the product of the nearest filled slot before it; the slots before the
+// first filled one stay empty, for a sheet whose first labels are used up. A code that found no
+// product stays as typed, for OK to name it.
+void RepetirNasVazias(const TFProdutosA4MOD2& form)
+{
+    int codproduto = 0;
+    for (int k = 1; k <= form.quantidadeSlots(); ++k) {
+        SlotProduto& slot = form.slotProduto(k);
+        if (!slot.codigo()->isEnabled())
+            continue;
+        if (slot.preenchido())
+            codproduto = slot.codproduto();
+        else if (codproduto != 0 && slot.codigoNaoEncontrado().isEmpty())
+            slot.receberPesquisa(codproduto);
+    }
+}
+
+// The disabled slots too: their products would come back with a model that enables them.
+void LimparSlots(const TFProdutosA4MOD2& form)
+{
+    for (int k = 1; k <= form.quantidadeSlots(); ++k)
+        form.slotProduto(k).limpar();
+}
+
+// A button that acts on the whole sheet. It is reached by click or mnemonic and stays out of the
+// Tab chain, so typing slot after slot does not stop on it.
+QPushButton* NovoBotaoDaFolha(const QString& nome, const QString& texto, const QString& dica, QWidget* painel)
+{
+    auto* botao = new QPushButton(texto, painel);
+    botao->setObjectName(nome);
+    botao->setToolTip(dica);
+    botao->setFocusPolicy(Qt::ClickFocus);
+    botao->setAutoDefault(false);
+    return botao;
+}
+
 } // namespace
 
 // The list carries the four fields the sheet reads: codproduto, descricao, locacao01 and
@@ -72,9 +148,40 @@
     criarBotoes();
     usarEnterComoTab();
     registrarNaPesquisa(m_tela);
-    resize(1257, 483);
+    resize(1257, 518);
     ligarOk(btnBtn_QtdEtOk, [this] { btnBtn_QtdEtOkClick(); });
     vcl::connect(btnBtn_QtdCancel, &QPushButton::clicked, this, &TFProdutosA4MOD2::btnBtn_QtdCancelClick);
+
+    // The controls of the whole sheet, on the next free row of the slot grid.
+    auto* painel = new QWidget(this);
+    auto* btnRepetir = NovoBotaoDaFolha(QStringLiteral("btnRepetirNasVazias"), QStringLiteral("&Repetir nas vazias"),
+                                        QStringLiteral("Repete cada produto nas posições vazias depois dele"), painel);
+    auto* btnLimpar = NovoBotaoDaFolha(QStringLiteral("btnLimparFolha"), QStringLiteral("&Limpar folha"),
+                                       QStringLiteral("Esvazia todas as posições da folha"), painel);
+    auto* contagem = new QLabel(painel);
+    contagem->setObjectName(NomeContagem);
+    auto* linha = new QHBoxLayout(painel);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(btnRepetir);
+    linha->addWidget(btnLimpar);
+    linha->addStretch();
+    linha->addWidget(contagem);
+    m_gradeSlots->addWidget(painel, m_gradeSlots->rowCount(), 0, 1, 4);
+
+    vcl::connect(btnRepetir, &QPushButton::clicked, this, [this, btnRepetir] {
+        // Leaves the field being typed, so that its code is looked up before the slots are read.
+        btnRepetir->setFocus();
+        if (!AlgumProdutoEscolhido())
+            return;
+        RepetirNasVazias(*this);
+        MostrarContagem(*this);
+        btnBtn_QtdEtOk->setFocus();
+    });
+    vcl::connect(btnLimpar, &QPushButton::clicked, this, [this] {
+        LimparSlots(*this);
+        MostrarContagem(*this);
+        slotProduto(1).codigo()->setFocus();
+    });
 }
 
 report::Layout& TFProdutosA4MOD2::frxREtiqueta22x1A4()
@@ -92,6 +199,7 @@
         slot.lookup()->setEnabled(!vinteEDuas);
         pesquisaDoSlot(k)->setEnabled(!vinteEDuas);
     }
+    MostrarContagem(*this);
     // Focus is deferred to the event loop, so it goes to slot 1 once the current showing steps are
     // done.
     QTimer::singleShot(0, this, [this] { slotProduto(1).codigo()->setFocus(); });
@@ -105,11 +213,13 @@
         slot.definirChave(QVariant());
     else
         BuscarCodigoDoProduto(slot, texto);
+    MostrarContagem(*this);
 }
 
 void TFProdutosA4MOD2::SaidaLookup(SlotProduto& slot)
 {
     slot.mostrarCodigo();
+    MostrarContagem(*this);
 }
 
 void TFProdutosA4MOD2::PreencherVariaveis(report::Layout& R) const
@@ -118,7 +228,7 @@
         const SlotProduto& slot = slotProduto(k);
         // A slot counts only when it is filled and its code edit is enabled, so slots 23 and 24
         // print blank on the 22-label model.
-        const bool cheio = slot.preenchido() && slot.codigo()->isEnabled();
+        const bool cheio = SaiNaFolha(slot);
         const QString n = QString::number(k);
         // Each slot has four variables, 96 in all. The code and the description carry the number
         // after the name ("codproduto7"); the locations carry it before the name
@@ -150,9 +260,7 @@
     };
     // A sheet of several products: named by the form, not by the product the main window shows.
     const report::ScopedJobTitle titulo(report::jobTitle(ContextoImpressao.ModeloImpressao, windowTitle()));
-    int etiquetas = 0;
-    for (int k = 1; k <= 24; ++k)
-        etiquetas += slotProduto(k).preenchido() && slotProduto(k).codigo()->isEnabled() ? 1 : 0;
+    const int etiquetas = EtiquetasNaFolha(*this);
     // ImprimirLayout's result is taken as the sheet count; a count of 0 gives no notice.
     AvisarFolhasEnviadas(ImprimirLayout(R, opcoes), etiquetas, ContextoImpressao.ImpressoraImpressao);
 }
